The player's skier can go straight through a tree at full speed simply by holding the brake, because trunks are looked for only while the skier is neither braking nor pushing. A trunk standing just across a cell border is also missed, however close the skier passes. Above the existing speed threshold, coming within crash distance of a trunk should cause a fall in every mode and from the neighbouring cell too. Creeping past must stay safe. Hitting two things in one tick should count as one fall with one crash sound.

The tree crash sits in the `PLAYER_MODE_SKIING` case of the mode switch, as the last branch of an if chain. The first branch asks whether the skier is on the ground with a negative push, and if so the mode becomes `PLAYER_MODE_BRAKING`. The trunk is therefore not examined in the tick where the brake goes on. In the following ticks the braking case runs instead, and it is only concerned with going back to skiing. The brake works as immunity from trees.

That contradicts the comment at `TREE_CRASH_DISTANCE`, which gives speed as the condition that lets a skier pass a trunk unharmed. Creeping past is meant to be safe, while rushing past with the brake held isn't. Buildings already follow the better rule: the test in the motion step looks at the speed and at whether the skier is already down, and it doesn't care whether the skier was braking.

An example shows it. Take a skier on the ground with velocity (12, 0, 0), a push of -1, and a trunk one unit away along x in the same cell. `ApproxLength` gives a speed of 12 and a distance of 1, so both are well inside the crash conditions. Today the first branch wins, the mode becomes braking and no crash cue is queued. With the new check the same tick ends in `PLAYER_MODE_FALLEN` with one crash cue.

The second gap is `HasTree(m_Cell)`, which limits the search to the cell the skier belongs to. If a trunk stands half a unit inside its cell and the skier passes half a unit outside the border, the distance is 1, yet the skier's own cell has no tree and nothing happens. The distance constant describes a circle around the skier, and a circle doesn't stop at a cell border. How often trunks stand that near an edge depends on how trees are planted, which I would still check, but the distance rule shouldn't depend on it.

For the mode problem I take the trunk test out of the skiing case and put it after the switch, where it applies whatever mode the switch has chosen. Copying the condition into the braking case would also close the main hole, but it would leave the pushing case to be reasoned about separately, and any later mode would have to remember the rule again. One test after the switch states the intent directly: a trunk is a trunk, whatever the skis are doing.

The position of that test matters for a skier getting up. The switch may turn a fall back into skiing in this very tick, and testing the resulting mode would allow a new fall before the skier has had a single tick on its feet. So I test `before`, the mode the tick began with. A skier that began the tick fallen is left alone, and the trunk can count again from the next tick. That is also when the skiing case would first look at it today.

For the cell border I keep the skier's own cell as the first candidate and then ask the layer for the cells at the point itself and at offsets of `TREE_CRASH_DISTANCE` along x and y, nine points in total. As long as a cell is at least 2 units wide, which it probably is, no cell that the square around the skier touches can slip between the sample points. `GetCellAtPoint` is already called in the motion step with its result tested for null, and `HasTree` accepts null as well, so points off the map do no harm. Without a layer only the own cell is considered.

The cost is small. The speed is compared before any lookup, so a slow skier pays nothing, and a fast one pays for a handful of cell lookups per tick. This is player control, not the guests' general tick. The distance itself is measured as before, with `ApproxLength` on all three axes and a strict comparison with 2, so a skier high enough above the base of a tree still clears it.

Once trunks count in more situations, the way a fall starts deserves one definition. Today there are three versions. The building branch guards against a skier who is already down, the tree branch queues its cue and leaves the clock to the code after the switch, and the landing branch sets everything without any guard. I give them a single helper that does nothing for a fallen skier and otherwise sets the mode, restarts `m_ModeTime` and queues the crash sound.

The landing branch gains from that guard. Suppose a skier in the middle of a trick clips a trunk and, in the same tick, comes down below `TAKE_OFF_HEIGHT`. The control step queues one crash cue, and the flight animation is still the one from the previous tick, so the landing branch queues a second, also at volume 0. That is one accident heard as two crashes on top of each other, and it takes two places in the fixed cue list. With the helper the second call returns at once and the list holds one crash cue. An ordinary landing with a trick showing, where nothing else was hit, still gives its one fall and one sound.

The helper can be a free function taking the `CSkier`, because the mode, the clock and the cue list are public members. That leaves the class declaration alone. The building branch still requires a speed above `SLOW_SPEED`, and it still takes the step back and drops the velocity.

A test should pin the braking case from the example, the same set-up at a speed of exactly 5 (no fall, since the comparison is strict), and a trunk across a cell border at a distance of 1 and at exactly 2, where only the first causes a fall. A further case should strike a trunk and land mid-trick in one tick and expect a single crash cue. Finally, a fall that expires beside a trunk should leave the skier in skiing mode for that tick, even when its speed is above the threshold.

@@ -43,6 +43,7 @@
 // steeper value below. The gap keeps the mode from flickering on uneven ground.
 constexpr float PUSH_UPHILL_Z = 0.1f;
 constexpr float TURN_TO_PUSH_Z = 0.2f;
+// How near a trunk throws the skier down, in whatever mode and from the neighbouring cell as well.
 // A fall also needs a speed above SLOW_SPEED, so a skier can creep past a trunk without going
 // down.
 constexpr float TREE_CRASH_DISTANCE = 2.0f;
@@ -129,6 +130,29 @@
 }
 
 bool HasTree(const CQuadBucket* cell) { return cell && cell->m_TreeKind > 0; }
+
+// Whether the cell has a trunk within the crash distance of the point.
+bool HasTrunkNear(const CQuadBucket* cell, const TVector3& point)
+{
+    return HasTree(cell) && ApproxLength(point - cell->m_TreePosition) < TREE_CRASH_DISTANCE;
+}
+
+// Looks beyond the skier's own cell, because a trunk close to its cell's edge is also within reach
+// from the other side of that edge.
+bool IsAtTrunk(CResortModel* layer, const CQuadBucket* own, const TVector3& point)
+{
+    if (HasTrunkNear(own, point))
+        return true;
+    if (!layer)
+        return false;
+    // Sampled at the point and one crash distance to each side; off the map there is no cell, which
+    // counts as no tree.
+    for (float dx : {-TREE_CRASH_DISTANCE, 0.0f, TREE_CRASH_DISTANCE})
+        for (float dy : {-TREE_CRASH_DISTANCE, 0.0f, TREE_CRASH_DISTANCE})
+            if (HasTrunkNear(layer->GetCellAtPoint(point.x + dx, point.y + dy), point))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -343,6 +367,17 @@
         cues[count++] = {sound, volume};
 }
 
+// Starts a fall with its crash sound and a fresh clock. A skier already down is left as it is, so
+// two hits in one tick make one fall and one sound.
+void ThrowDown(CSkier& skier)
+{
+    if (skier.m_ControlMode == PLAYER_MODE_FALLEN)
+        return;
+    skier.m_ControlMode = PLAYER_MODE_FALLEN;
+    skier.m_ModeTime = 0.0f;
+    AddCue(skier.m_Cues, skier.m_CueCount, PLAYER_SOUND_CRASH, 0);
+}
+
 } // namespace
 
 // Turns the stored input into a mode, then into changes of velocity and yaw, and last into the
@@ -369,17 +404,13 @@
         break;
     case PLAYER_MODE_SKIING:
         // Only a negative push brakes, and only on the ground; with no push the skier stays in
-        // skiing.
+        // skiing. Trunks are tested after the switch, so the brake is no protection from them.
         if (ground && push < 0.0f) {
             m_ControlMode = PLAYER_MODE_BRAKING;
         } else if (ground && push > 0.0f && speed < SLOW_SPEED && forward.z > TURN_TO_PUSH_Z) {
             // Pushing is for getting up a slope from a near standstill; on flatter ground a
             // positive push is still applied, but with the skiing row.
             m_ControlMode = PLAYER_MODE_PUSHING;
-        } else if (HasTree(m_Cell) && speed > SLOW_SPEED &&
-                   ApproxLength(m_Position - m_Cell->m_TreePosition) < TREE_CRASH_DISTANCE) {
-            AddCue(m_Cues, m_CueCount, PLAYER_SOUND_CRASH, 0);
-            m_ControlMode = PLAYER_MODE_FALLEN;
         }
         break;
     case PLAYER_MODE_BRAKING:
@@ -393,6 +424,10 @@
         break;
     default: m_ControlMode = PLAYER_MODE_SKIING; break;
     }
+    // A trunk counts whatever mode the switch has chosen. The mode from the start of the tick is
+    // tested, so a skier whose fall has just ended isn't thrown down again in the same tick.
+    if (before != PLAYER_MODE_FALLEN && speed > SLOW_SPEED && IsAtTrunk(m_Layer, m_Cell, m_Position))
+        ThrowDown(*this);
     // Braking released keeps its time running into skiing.
     if (m_ControlMode != before && !(before == PLAYER_MODE_BRAKING && m_ControlMode == PLAYER_MODE_SKIING))
         m_ModeTime = 0.0f;
@@ -513,11 +548,8 @@
         // Only stepping from another cell into a solid one is stopped, so a body that is already
         // in such a cell can still get out.
         if (there && there != here && there->HasFlags(CF_SOLID_FOR_SKIER)) {
-            if (ApproxLength(m_Velocity) > SLOW_SPEED && m_ControlMode != PLAYER_MODE_FALLEN) {
-                AddCue(m_Cues, m_CueCount, PLAYER_SOUND_CRASH, 0);
-                m_ControlMode = PLAYER_MODE_FALLEN;
-                m_ModeTime = 0.0f;
-            }
+            if (ApproxLength(m_Velocity) > SLOW_SPEED)
+                ThrowDown(*this);
             // The whole step is taken back and the speed dropped, so the skier stands where it was
             // before the collision.
             m_BodyPosition = from;
@@ -537,11 +569,8 @@
     } else {
         // Coming down with a trick still showing is a fall. The animation is the one chosen last
         // tick, and m_Airborne must not be cleared before this test.
-        if (m_Airborne && IsFlight(m_Animation.m_AnimationIndex)) {
-            m_ControlMode = PLAYER_MODE_FALLEN;
-            m_ModeTime = 0.0f;
-            AddCue(m_Cues, m_CueCount, PLAYER_SOUND_CRASH, 0);
-        }
+        if (m_Airborne && IsFlight(m_Animation.m_AnimationIndex))
+            ThrowDown(*this);
         m_Airborne = false;
     }
     // Called after the airborne state is settled, because that decides what the body aligns to and
